When a component entry of the digital copy control descriptor is parsed, the maximum_bitrate_flag is worked out twice: once by the parse itself, to decide how many bytes the entry takes, and once by the shared flags decoder that fills the item. If the two ever disagree, an item could report a bitrate that was not read, or the walk over the entries could go out of step. Please make one decoding of the flags byte govern the item's fields, the bounds check, the bitrate read and the entry length. Parsed values, error codes and log texts must stay as they are.

The five-argument parse interprets the same byte in two independent ways. It masks sectionData[0] with 0x20 into a local maximumBitrate, and that local drives the bounds check, the read of sectionData[1] and the value of length. Later it hands the same flags to readCopyControlFlags, which fills the item, including m_bMaximumBitrate. So the answer to hasMaximumBitrate comes from one decoding, and the number of bytes consumed comes from the other.

Today both use the mask 0x20, so there is no wrong result to correct. The weakness is that nothing ties them together. The comment above the bitrate read has to explain that it tests the local flag, not the item's own, because only the local one was covered by the bounds check. If the shared helper changed its reading of the flag, this parse would keep its own layout. An item could then claim a maximum bitrate while m_iMaximumBitrate still held 0, and the length the descriptor subtracts from component_control_length would no longer match what the item says.

The helper should therefore be the one source of the flag, and it has to run before the bounds check, because the entry length depends on its result. The obvious way is to create the item first, decode straight into its members and then check the length. I don't want that: the failure path would need to delete a half-built item, whereas at present a refused entry allocates nothing. Decoding into a small local struct, EntryFlags, keeps that order. The item is still created after the check has passed, and its four flag members are copied from the struct.

The other candidate is to keep the mask and set m_bMaximumBitrate from the local flag after calling the helper. That would make the two values agree, but it would leave the bit position written down in this file as well as in the helper, which is the duplication I want to remove.

One detail needs care. readCopyControlFlags writes APS_control_data only when copy_control_type is not 0, and otherwise leaves its target alone. At present that target is a member the item's constructor has set to 0. With a local struct the target must start at 0 too, so decodeEntryFlags value-initialises it. For a flags byte of 0x03, copy_control_type is 0 and the APS value must stay 0, although the low two bits are set. An uninitialised struct would put an arbitrary value there.

The length becomes 2 when the decoded flag is set and 1 otherwise, and the check compares both dataLength and the buffer against it. I rely on the refusal just above having already ruled out an empty entry, so dataLength is at least 1. That makes dataLength < length true exactly when the flag is set and dataLength is 1, which is the condition in place now. The choice of error code, which tests dataLength == 1, therefore stays correct as it stands, and so do the log arguments 0 and 1.

Take the bytes 0x2F 0x50 with dataLength 2 and both bytes inside the buffer. The present lines give recording control 0, the bitrate flag set, copy control type 3, APS data 3, bitrate 0x50 and length 2; the new lines give the same. With only 0x2F and dataLength 1, both refuse the entry with ERROR_INVALID_DESCRIPTOR_LENGTH. A lone 0x0F is accepted by both with length 1 and a bitrate of 0.

Tests should pin down those three inputs, plus 0x03 for the untouched APS value. Another worthwhile case is 0x2F with dataLength 2 but a limit only one byte past sectionData, which must still yield ERROR_INVALID_DATA_LENGTH, because there the buffer and not the entry is short. The public signatures do not change, so the descriptor that walks these entries needs no adjustment. The comment at the top of the file should say that the decoded flag settles the length.

@@ -1,14 +1,37 @@
 /*
  * Reads one component entry of a digital copy control descriptor from one or two bytes. The
  * four-argument parse defers to the five-argument one, which decodes the flags byte with
- * readCopyControlFlags, the helper the descriptor uses on its own flags byte. It takes a bitrate
- * byte only when bit 0x20 is set, and returns a heap item the descriptor adds to its list.
+ * readCopyControlFlags, the helper the descriptor uses on its own flags byte. That one decoding
+ * settles the entry length: a bitrate byte is taken only when the maximum_bitrate_flag is set.
+ * The result is a heap item the descriptor adds to its list.
  */
 #include "TDigitalCopyControlDescriptorItem.h"
 
 #include "DescriptorBodySupport.h"
 
 namespace Vuro {
+
+namespace {
+
+// The decoded flags byte of one component entry, held until the entry's bounds are checked.
+struct EntryFlags {
+    VURO_U8 digitalRecCtrlData;
+    VURO_BOOL maximumBitrate;
+    VURO_U8 copyControlType;
+    VURO_U8 apsControlData;
+};
+
+// Starts from zeros: readCopyControlFlags leaves the APS data alone when
+// copy_control_type is 0, and the item then has to report 0.
+EntryFlags decodeEntryFlags(U8 flags)
+{
+    EntryFlags entry = {};
+    readCopyControlFlags(flags, entry.digitalRecCtrlData, entry.maximumBitrate, entry.copyControlType,
+                         entry.apsControlData);
+    return entry;
+}
+
+} // namespace
 
 TDigitalCopyControlDescriptorItem::TDigitalCopyControlDescriptorItem()
     : m_iComponentTag(0), m_iDigitalRecCtrlData(0), m_bMaximumBitrate(FALSE), m_iCopyControlType(0),
@@ -36,12 +59,12 @@
         ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_DATA_LENGTH);
         return nullptr;
     }
-    const U8 flags = sectionData[0];
+    const EntryFlags entry = decodeEntryFlags(sectionData[0]);
     // Example: flags 0x2F set the flag and need two bytes; 0x0F reads one.
-    const BOOL maximumBitrate = (flags & 0x20) != 0;
+    const U32 length = entry.maximumBitrate ? 2 : 1;
     // A set flag needs the bitrate byte: missing from the entry it is the
     // descriptor-length failure; missing from the buffer, the entry's own.
-    if (maximumBitrate && (dataLength == 1 || !fits(sectionData, limit, 2))) {
+    if (dataLength < length || !fits(sectionData, limit, length)) {
         VURO_LOGW("%s: TDigitalCopyControlDescriptorItem::parse: Longer data length is required: %u < %u. Aborting!",
                   VURO_LOG_ORIGIN, 0u, 1u);
         ISDBTUtils::setErrorCode(errorCode, dataLength == 1 ? TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH
@@ -49,14 +72,13 @@
         return nullptr;
     }
     TDigitalCopyControlDescriptorItem* item = new TDigitalCopyControlDescriptorItem();
-    readCopyControlFlags(flags, item->m_iDigitalRecCtrlData, item->m_bMaximumBitrate, item->m_iCopyControlType,
-                         item->m_iAPSControlData);
-    U32 length = 1;
-    // Tests the local flag checked above, so this bitrate byte is already proven present.
-    if (maximumBitrate) {
+    item->m_iDigitalRecCtrlData = entry.digitalRecCtrlData;
+    item->m_bMaximumBitrate = entry.maximumBitrate;
+    item->m_iCopyControlType = entry.copyControlType;
+    item->m_iAPSControlData = entry.apsControlData;
+    // The check above covered length bytes, so this bitrate byte is already proven present.
+    if (entry.maximumBitrate)
         item->m_iMaximumBitrate = sectionData[1];
-        length = 2;
-    }
     // The descriptor's walk subtracts this from component_control_length: a count of 3 over
     // entries of 2 then 1 reaches 0 and stops.
     if (itemLength)
